Waiting for the readers' lock of a cache folder ends today only when the lock comes free or the caller's stop says yes. One hung or paused process can therefore hold up a publish, and every reader behind the closed gate, without end. Let users bound the wait with the environment variable KORVANTA_READERS_LOCK_WAIT_MS, in whole milliseconds per attempt to take the lock, where 0 means no waiting. When the limit passes, raise a timeout OSError that says what held the lock and names the lock file. Reject malformed values with a ValueError. Unset or empty must behave as now.

Both ways of taking this lock go through `wait_until`, which calls `take`, returns false if `stop.requested()` says yes, sleeps for `kLookAgain` (one millisecond) and tries again. Those are its only exits, apart from an exception. A caller whose `StopRequest` never says yes waits for as long as some other descriptor keeps a conflicting lock.

The design keeps such waits short in normal operation, because readers hold their share only while they open files. It cannot promise that, though. A process can be suspended while it holds a share, or hang on a network filesystem. `exclusive` takes the gate first and then waits for `kReaders`, so one stuck reader keeps the publish waiting with the gate closed. New readers check `gate_closed` before they try their share, so they queue up behind that publish too. One stuck process thereby blocks the whole folder, and nothing tells the user why.

What I want is an upper bound that the user chooses. A fixed default would be wrong: a reader that needs more blocks than it may keep open holds its share for its whole read, and how long that takes depends on the backup. With no limit set, the loop therefore has to behave exactly as it does now.

The natural place for such an option would be a parameter of `shared` and `exclusive`, or a field of `StopRequest`. Both are declared in a header that other code builds against, and every caller would have to pass the value along. The person who needs the limit is also usually the one running the process, not the one writing the call. An environment variable reaches every caller at once and leaves the signatures alone. Folding the limit into the stop would be worse still, because `std::nullopt` means that the caller asked to end, and a timeout must not look like a requested stop.

So a passed limit throws. `open_lock_file` already reports failures as `SystemError` with an errno, a Chinese prefix and `file_named(path)`, and I follow that form with `ETIMEDOUT`. Such an error becomes an OSError carrying its errno, which Python maps to its `TimeoutError` subclass. The text says which of three situations held the caller up: a reader behind a switch that is running or waiting, a publish behind another holder of the gate, or a publish behind readers that still hold their share. It also repeats the variable with its value, so the user can see where the limit came from.

The limit has to cover one call of `shared` or `exclusive` as a whole. A publish waits twice, for the gate and for the readers, and both functions start over when `names_same_file` finds that the path names another file. If each wait had its own clock, a limit of 500 could turn into 1000 or more. I therefore replace the free function with a small class, `Waits`, that is created once before the loop and keeps the stop, the path, the limit and the starting time.

The order inside the loop matters. `take` comes first, so a free lock is always taken, even with a limit of 0 or after an earlier wait has used up the time. The stop comes next, so a caller that has asked to end still gets `std::nullopt` when the limit passes in the same round. Only then is the elapsed time compared with the limit. Since every sleep is followed by another `take`, there is a last attempt once the limit has been reached.

Take `KORVANTA_READERS_LOCK_WAIT_MS=500` and a reader that keeps its share for good, with a stop that never says yes. Under the present lines `exclusive` gets the gate and then repeats `try_lock` on `kReaders` about every millisecond without end, and the variable has no effect. Under the new lines the same call throws after about 500 milliseconds, with a text that says readers still hold the lock and includes `KORVANTA_READERS_LOCK_WAIT_MS=500`. The local `lock` is destroyed as the exception leaves, its descriptor closes, and the gate opens again for other readers.

With the value `0`, `shared` on a folder whose gate is closed fails at its first look, whereas on an idle folder it succeeds as usual. The value `1.5` is malformed: `std::from_chars` stops at the point, the rest is left over, and the call raises a ValueError that quotes the value. `-1` and a number too large for 64 bits end the same way. Ignoring such values would be kinder for a moment, but someone who mistypes a limit would believe they had one and find out only when a process hangs.

The value is parsed when `Waits` is constructed, before the lock file is opened, so a typo shows on the first call and not on the first contended one. The consequence is that a malformed value also fails a reader in a folder without a lock file. An empty value counts as unset, since that is how shells often clear a variable. I compare durations in milliseconds and never add the limit to the clock, so a huge but valid number cannot overflow a deadline.

The variable is read on every call, so a change made inside a running process takes effect at the next lock. The cost is one `std::getenv` and one clock reading per call, which is small next to opening the lock file. `std::getenv` is not safe against another thread that modifies the environment at the same moment, so the variable is best set before threads start.

`still_alone` calls `exclusive` for the file the path now names, so that wait is bounded as well, with a limit of its own. If it throws, `fd_` has not been reassigned, and the switch still holds the file it held before. Its caller then sees a failed build in the middle of a switch. The contract of the build says that the build's own folder stays whole in that case, and `exclusive` can already throw there from `open_lock_file`, so this is probably handled, but I still have to check it.

`read_held` calls `shared` outside its `try` block, so a timeout reaches its caller directly and does not start another read. Publishing code may ask for the exclusive hold again while it cleans up after a failure, and that second request can wait up to the limit once more. This is acceptable, because the limit is defined per attempt to take the lock, and the comment at the top of the file should say so.

Tests should set the variable to a small number and hold a share. They should check that `exclusive` throws `SystemError` with `ETIMEDOUT`, and that a new `shared` gets in afterwards, which proves that the gate was released. The mirrored case holds the lock exclusively and expects `shared` to throw. Further cases should pin that 0 still takes a free lock, that a stop already requested yields `std::nullopt` and not the timeout, and that `1.5` and `-1` raise the value error. The variable has to be cleared after each test so that the unlimited waits elsewhere stay as they are.

@@ -54,12 +54,28 @@
 // share (held open, or none) is still the one there, and reads again where
 // it is not. Under its share that never happens; without it, no mix of two
 // caches is ever taken for a damaged one.
+//
+// A wait ends when the others let go or the caller's stop says yes. A
+// process that hangs or is paused while it holds its lock would so hold up
+// a publish, and behind the closed gate every reader after it, for as long
+// as it stays. The environment can set a limit to that:
+// KORVANTA_READERS_LOCK_WAIT_MS, in whole milliseconds (0: never wait;
+// unset or empty: no limit). It counts for one taking of the lock, shared or
+// alone, with all its waits (the gate, the readers, a file that was
+// replaced meanwhile); a second taking has the whole limit again. Once it
+// passed, the taking fails with ETIMEDOUT and a text that says who held it
+// up, and what it had locked by then is free again: a publish that gives up
+// opens its gate. A stop is never reported as a passed limit, nor a passed
+// limit as a stop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "backup/backup_column_cache.hpp"
@@ -75,6 +91,12 @@
 constexpr off_t kReaders = 1;
 // How often a waiting reader or publish looks again (and at its stop).
 constexpr std::chrono::milliseconds kLookAgain{1};
+// The environment's limit to the waits of one taking of the lock (above).
+constexpr const char* kWaitLimitVariable = "KORVANTA_READERS_LOCK_WAIT_MS";
+// Who holds up a taking of the lock, for the text of a passed limit.
+constexpr std::string_view kHeldUpBySwitch = "缓存正在切换或等待切换";
+constexpr std::string_view kHeldUpByGate = "另一个切换正占用该锁";
+constexpr std::string_view kHeldUpByReaders = "仍有读者占用该锁";
 
 struct flock byte_lock(short type, off_t at) {
     struct flock fl {};
@@ -138,16 +160,58 @@
     return fd;
 }
 
-// Waits until `take` succeeds, looking at `stop` between the looks; false
-// once the stop said yes.
-template <class Take>
-bool wait_until(const StopRequest& stop, Take&& take) {
-    while (!take()) {
-        if (stop.requested()) return false;
-        std::this_thread::sleep_for(kLookAgain);
-    }
-    return true;
-}
+// The limit the environment sets, or none. A value that is not a whole
+// number of milliseconds, 0 or more, is a ValueError naming the variable: a
+// mistyped limit is never taken for none.
+std::optional<std::chrono::milliseconds> wait_limit() {
+    const char* set = std::getenv(kWaitLimitVariable);
+    if (!set || !*set) return std::nullopt;
+    const std::string value(set);
+    const char* const end = value.data() + value.size();
+    int64_t ms = 0;
+    const auto [parsed_to, err] = std::from_chars(value.data(), end, ms);
+    if (err != std::errc{} || parsed_to != end || ms < 0) {
+        throw_value(std::string(kWaitLimitVariable) + " 必须是非负整数（毫秒）: " + text::debug_quoted(value));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The waits of one taking of the lock at `path`, which share one limit
+// counted from here on. Both arguments must outlive it.
+class Waits {
+public:
+    Waits(const StopRequest& stop, const std::string& path)
+        : stop_(stop), path_(path), limit_(wait_limit()), since_(std::chrono::steady_clock::now()) {}
+
+    // Waits until `take` succeeds, looking at the stop and then at the limit
+    // between the looks; false once the stop said yes, SystemError
+    // (ETIMEDOUT) naming `held_up_by` once the limit passed. `take` is tried
+    // at least once, however much of the limit earlier waits used.
+    template <class Take>
+    bool until(std::string_view held_up_by, Take&& take) const {
+        while (!take()) {
+            if (stop_.requested()) return false;
+            if (limit_ && waited() >= *limit_) give_up(held_up_by);
+            std::this_thread::sleep_for(kLookAgain);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    }
+
+    [[noreturn]] void give_up(std::string_view held_up_by) const {
+        throw SystemError(ETIMEDOUT, "等待读者锁超时: " + std::string(held_up_by) + " (" + kWaitLimitVariable + "=" +
+                                         std::to_string(limit_->count()) + ")" + file_named(path_));
+    }
+
+    const StopRequest& stop_;
+    const std::string& path_;
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -158,11 +222,14 @@
 std::optional<ReadersLock> ReadersLock::shared(const std::string& cache_dir, const StopRequest& stop) {
     ReadersLock lock;
     lock.path_ = readers_lock_path(cache_dir);
+    const Waits waits(stop, lock.path_);
     for (;;) {
         lock.fd_ = open_lock_file(lock.path_, O_RDONLY);
         if (!lock.fd_) break;
         const int fd = lock.fd_.get();
-        const bool taken = wait_until(stop, [&] { return !gate_closed(fd, lock.path_) && try_lock(fd, F_RDLCK, kReaders, lock.path_); });
+        const bool taken = waits.until(kHeldUpBySwitch, [&] {
+            return !gate_closed(fd, lock.path_) && try_lock(fd, F_RDLCK, kReaders, lock.path_);
+        });
         if (!taken) return std::nullopt;
         // A failed first build takes the file away with its folder, holding it
         // alone: a share of a file no longer there holds nothing.
@@ -176,14 +243,18 @@
     ReadersLock lock;
     lock.dir_ = cache_dir;
     lock.path_ = readers_lock_path(cache_dir);
+    const Waits waits(stop, lock.path_);
     for (;;) {
         lock.fd_ = open_lock_file(lock.path_, O_RDWR | O_CREAT);
         if (!lock.fd_) return lock;
         const int fd = lock.fd_.get();
         // The gate first (only a build, under the cache's writer lock, closes
-        // it), then the readers running now finish.
-        if (!wait_until(stop, [&] { return try_lock(fd, F_WRLCK, kGate, lock.path_); })) return std::nullopt;
-        if (!wait_until(stop, [&] { return try_lock(fd, F_WRLCK, kReaders, lock.path_); })) return std::nullopt;
+        // it), then the readers running now finish. Where the limit passes
+        // before they do, the gate opens again with the descriptor.
+        const bool closed = waits.until(kHeldUpByGate, [&] { return try_lock(fd, F_WRLCK, kGate, lock.path_); });
+        if (!closed) return std::nullopt;
+        const bool alone = waits.until(kHeldUpByReaders, [&] { return try_lock(fd, F_WRLCK, kReaders, lock.path_); });
+        if (!alone) return std::nullopt;
         // A file removed or replaced meanwhile locks out no reader.
         if (names_same_file(fd, lock.path_)) return lock;
     }
@@ -228,6 +299,8 @@
 
 bool ReadersLock::still_alone(const StopRequest& stop) {
     if (!fd_ || names_same_file(fd_.get(), path_)) return true;
+    // A taking of its own, with the whole limit again: where that passes, its
+    // error leaves this hold as it was.
     std::optional<ReadersLock> again = exclusive(dir_, stop);
     if (!again) return false;
     fd_ = std::move(again->fd_);
